When a random session fails, the report gives the first difference and the last actions, but too little to see what went wrong. It does not say which window was open, what the program showed, what the model expected or which word was picked. Double clicks, pick-and-place moves and odd drops are recorded without their outcome, and the fatal stop for an unanswered box names only the menu item. Failure reports and that fatal message should carry this context. The pupil's choices, the checks and the tally kinds must stay the same, so that a seed still replays.

A random session is only as useful as the report it leaves when a check fails. At the moment run() returns one sentence with the action number and the problem, followed by the recent actions. The problem string is the first difference found, so anything else that was unusual at that moment is lost. The reader then has to replay the seed under a debugger just to learn which window was open.

The action records have a similar weakness. doubleClick() judges up to two presses against the model, but it records only the name of the first control. Whether the first press counted as a right answer, whether it brought a new item, and whether the second press was judged at all are exactly the facts needed when the counts disagree by one. The code knows all of them at that point and discards them.

pickAndPlace() records the word and the place, but not whether the move was a right or a wrong one. The right parameter decides which list the move comes from, yet the note is the same for both. It also does not say that the first click was skipped because the word was already picked. That matters, because a mistake in tracking picked_ would show up precisely there.

The two odd-drop functions ignore the result of the drop. I know that SimulatedMouse::dropWord and dropData return true when a control took the drop. For a drop that should change nothing, "taken" is the strongest hint available, so it belongs in the record. The model is not told about these drops, which means the next check is where an unwanted effect appears, and the record should point straight at the cause.

There is also a small legibility problem in dropStrangeData(). One of its names is an empty QString, and the detail is built as the name followed by " on " and the place. For a place called Label4(0), the detail is " on Label4(0)", which looks like a formatting slip rather than a deliberate empty payload. With the name in quotation marks and the outcome added, the detail becomes "\"\" on Label4(0) (refused)" when nothing takes the drop, and the empty name is plain to see.

For the state at the moment of failure I want two parallel lines, one for the program and one for the model. The program side gives the visible window, the two counts and, in an exercise, the state of Avanti, the sound switch and the background colour. The model side gives its window, the items dealt, whether the item is finished, whether Avanti is shown, and the session's right and wrong answers. All of these come from existing public accessors, so no other file has to change. The window's objectName() is probably its design name, which would make it directly comparable with the model's window().

The right and wrong totals in the model cover the whole session, while the program's counts can be reset. I therefore label the model's totals "in the session", because otherwise a reader could take the difference between them and the program's counts for the fault itself. The check remains the only judge of what is wrong, and these lines are only context for it.

To describe what a press did, I compare the model before and after judgeClickAt(). A SessionModel is a small value type that copies without trouble, so a copy taken before the press is enough. The alternative is to make judgeClickAt() return a verdict, but it is a private member declared in the header, and its return type would have to change there. Comparing the totals also reports what the model really recorded, rather than what a second piece of logic believes it recorded.

Take a double click on a button named Bottone(1) in a window that moves on by itself, where the first press is a right answer and the model deals the next item. Today the detail is just "Bottone(1)". With the comparison it reads "Bottone(1): first press right, new item, second press not judged". If the first press is wrong and the same button is under the spot for the second press, with the second press also judged wrong, it reads "Bottone(1): first press wrong, second press on Bottone(1) wrong".

The copy in doubleClick() also takes over the job of the items variable. The condition for judging the second press still compares the number of items dealt now with the number dealt before the click, so its meaning is the same. The second judgement needs its own starting point, taken just before it, or a right answer from the first press would be attributed to the second one as well.

The fatal stop in useMenuItem() is the worst place to be short of words, because the process ends there and no report is returned. It now names the expected reply, the number of replies still queued, the same state lines and the recent actions. A non-zero count probably means that the box never appeared, while zero probably means that a box stayed open after its reply. The menu item itself is recorded only after the wait, so it is not among the recent actions, but the message already names it. Because "Sì" is not ASCII, I use qUtf8Printable for the arguments.

Replay is the main constraint. The seed decides the pupil's choices through pick(), so an additional or reordered draw would change the whole session that follows it. None of the new code calls pick(), sends a mouse event or changes the model. It copies, compares and reads accessors, and the drops are made exactly as before with their result kept. The kinds passed to note() also stay as they are, so the tally of each kind keeps its meaning for callers.

Callers of run() still get an empty string when every check holds and a non-empty one otherwise. The text still begins with "After action" and the problem, and still ends with the recent actions, one per indented line. Between them come the state lines and the names of up to three last sounds. I take only the tail of the sound list, since the record can hold many names by then, and I clamp the start at zero for sessions that have played fewer than three.

A test of the report would have to provoke a failure on purpose. The checkAlso() hook suits this, because a check that always returns a message makes run(1) fail after the first action. Such a test should pin that the message, the "Program:" and "Model:" lines and the "Last actions:" block are all present. The existing session run should also pass as it does now, since the checks themselves and their order are unchanged.

@@ -39,6 +39,56 @@
   private:
     std::mt19937 engine_;
 };
+
+// What the model made of a press, from its totals before and after the press was judged.
+QString judgement(const SessionModel& before, const SessionModel& after) {
+    QStringList parts;
+    if (after.rightAnswers() > before.rightAnswers())
+        parts << QStringLiteral("right");
+    if (after.wrongAnswers() > before.wrongAnswers())
+        parts << QStringLiteral("wrong");
+    if (after.itemsDealt() > before.itemsDealt())
+        parts << QStringLiteral("new item");
+    return parts.isEmpty() ? QStringLiteral("no answer") : parts.join(QStringLiteral(", "));
+}
+
+// Whether a control took a drop, as the action records end.
+QString dropOutcome(bool taken) {
+    return taken ? QStringLiteral(" (taken)") : QStringLiteral(" (refused)");
+}
+
+// What the program shows and what the model expects, a line each, and the picked word.
+QString situation(const AppState& state, const VocarioWindow* window, const SessionModel& model,
+                  const QString& picked) {
+    QStringList program{window ? window->objectName() : QStringLiteral("no window"),
+                        QStringLiteral("esatti %1").arg(state.NumeroEsatti),
+                        QStringLiteral("errati %1").arg(state.NumeroErrati)};
+    if (const auto* exercise = qobject_cast<const ExerciseWindow*>(window)) {
+        if (!exercise->avantiVisibile())
+            program << QStringLiteral("no avanti");
+        else if (exercise->bottoneAvanti()->isEnabled())
+            program << QStringLiteral("avanti enabled");
+        else
+            program << QStringLiteral("avanti greyed");
+        program << (exercise->suonoAttivo() ? QStringLiteral("sound on")
+                                            : QStringLiteral("sound off"));
+        // As 0xBBGGRR: 000000 is the black of a wrong answer.
+        program << QStringLiteral("background %1")
+                       .arg(exercise->backColour(), 6, 16, QLatin1Char('0'));
+    }
+    // The model's answers are those of the whole session, whatever was reset.
+    const QStringList expected{
+        model.window(),
+        QStringLiteral("%1 items dealt").arg(model.itemsDealt()),
+        model.itemFinished() ? QStringLiteral("item finished") : QStringLiteral("item open"),
+        model.waitsForAvanti() ? QStringLiteral("avanti shown") : QStringLiteral("no avanti"),
+        QStringLiteral("%1 right and %2 wrong in the session")
+            .arg(model.rightAnswers())
+            .arg(model.wrongAnswers())};
+    return QStringLiteral("Program: %1\nModel: %2\nPicked word: %3")
+        .arg(program.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+             picked.isEmpty() ? QStringLiteral("none") : picked);
+}
 
 // The named control that a click at a point reaches, if any.
 QWidget* namedControlAt(QWidget* window, QWidget* hit) {
@@ -107,12 +157,16 @@
             problem = QStringLiteral("%1 requests to end, expected %2")
                           .arg(env_.endRequests)
                           .arg(model_.endRequests());
-        // For example, a failure at the fifth action reads "After action 5: …", followed by up to
+        // For example, a failure at the fifth action reads "After action 5: …", followed by the
+        // state of the program and of the model, up to three last sounds and up to
         // kRecentActions recent actions, one per indented line.
-        if (!problem.isEmpty())
-            return QStringLiteral("After action %1: %2\nLast actions:\n  %3")
+        if (!problem.isEmpty()) {
+            const QStringList lastSounds = played.mid(qMax<qsizetype>(0, played.size() - 3));
+            return QStringLiteral("After action %1: %2\n%3\nLast sounds: %4\nLast actions:\n  %5")
                 .arg(done + 1)
-                .arg(problem, recent_.join(QStringLiteral("\n  ")));
+                .arg(problem, situation(env_.state, programWindow(), model_, picked_),
+                     lastSounds.join(QStringLiteral(", ")), recent_.join(QStringLiteral("\n  ")));
+        }
         // The sounds are only counted: keep the record short on long runs.
         if (played.size() > 1000) {
             // The same 900 oldest sounds are dropped from both the record and the model, so the
@@ -300,19 +354,28 @@
         candidates << QStringLiteral("BottoneAvanti");
     QWidget* first = window->control(candidates.at(pick(int(candidates.size()))));
     const QPoint spot = first->mapTo(window, first->rect().center());
-    // The number of items dealt before the click shows whether the first press brought a new item.
-    const int items = model_.itemsDealt();
+    // The model as it was before the click shows what the first press did, and whether it brought
+    // a new item.
+    const SessionModel before = model_;
     judgeClickAt(window, namedControlAt(window, window->childAt(spot)));
+    QString presses = QStringLiteral("%1: first press %2")
+                          .arg(first->objectName(), judgement(before, model_));
     mouse_.click(first);
     // A button takes the second press as one more press, unless the first
     // one brought a new item; a word or a tile ignores the second click of
     // a double click.
     QWidget* second = namedControlAt(window, window->childAt(spot));
-    if (qobject_cast<QAbstractButton*>(second) && model_.itemsDealt() == items)
+    if (qobject_cast<QAbstractButton*>(second) && model_.itemsDealt() == before.itemsDealt()) {
+        const SessionModel between = model_;
         judgeClickAt(window, second);
+        presses += QStringLiteral(", second press on %1 %2")
+                       .arg(second->objectName(), judgement(between, model_));
+    } else {
+        presses += QStringLiteral(", second press not judged");
+    }
     // The second press of the double click is sent only after both presses have been judged.
     mouse_.clickAgainAtOnce();
-    note(QStringLiteral("double click"), first->objectName());
+    note(QStringLiteral("double click"), presses);
 }
 
 bool RandomSession::pressLockedAnswer(ExerciseWindow* window) {
@@ -384,8 +447,10 @@
         return false;
     QWidget* place = places.at(pick(int(places.size())));
     // The model is not told, so any count this drop changes is caught by the next check.
-    SimulatedMouse::dropWord(place, word);
-    note(QStringLiteral("drop off target"), word + QStringLiteral(" -> ") + place->objectName());
+    const bool taken = SimulatedMouse::dropWord(place, word);
+    note(QStringLiteral("drop off target"),
+         word + (placed ? QStringLiteral(" (placed)") : QString()) + QStringLiteral(" -> ") +
+             place->objectName() + dropOutcome(taken));
     return true;
 }
 
@@ -399,13 +464,18 @@
     const Move move = moves.at(pick(int(moves.size())));
     // A click on the word picks it (unless it is picked already), a click on
     // the place drops it there.
-    if (picked_ != move.source) {
+    const SessionModel before = model_;
+    const bool pickedBefore = picked_ == move.source;
+    if (!pickedBefore) {
         judgeClickAt(window, window->control(move.source));
         mouse_.click(window->control(move.source));
     }
     judgeClickAt(window, window->control(move.target));
     mouse_.click(window->control(move.target));
-    note(QStringLiteral("pick and place"), move.source + QStringLiteral(" -> ") + move.target);
+    note(QStringLiteral("pick and place"),
+         QStringLiteral("%1%2 -> %3: %4")
+             .arg(move.source, pickedBefore ? QStringLiteral(" (already picked)") : QString(),
+                  move.target, judgement(before, model_)));
     return true;
 }
 
@@ -428,15 +498,16 @@
     if (kind == names.size()) { // text from another program
         auto* text = new QMimeData;
         text->setText(QStringLiteral("Label3(0)"));
-        SimulatedMouse::dropData(place, text);
+        const bool taken = SimulatedMouse::dropData(place, text);
         return note(QStringLiteral("strange drop"),
-                    QStringLiteral("text on ") + place->objectName());
+                    QStringLiteral("text on ") + place->objectName() + dropOutcome(taken));
     }
     // Each listed name is sent as if it were a dragged word's payload. The model is not told, so
-    // any effect shows at the next check.
-    SimulatedMouse::dropWord(place, names.at(kind));
+    // any effect shows at the next check. The record quotes the name, since one of them is empty.
+    const bool taken = SimulatedMouse::dropWord(place, names.at(kind));
     note(QStringLiteral("strange drop"),
-         names.at(kind) + QStringLiteral(" on ") + place->objectName());
+         QStringLiteral("\"%1\" on %2").arg(names.at(kind), place->objectName()) +
+             dropOutcome(taken));
 }
 
 void RandomSession::useMenuItem(ExerciseWindow* window, const QString& item,
@@ -448,7 +519,11 @@
     window->findChild<QAction*>(item)->trigger();
     // When a reply was expected, a box that never appears stops the whole test process.
     if (!answer.isEmpty() && !answerer_->waitUntilAnswered())
-        qFatal("The box of %s was never answered", qPrintable(item));
+        qFatal("The box of %s was never answered with \"%s\" (%d replies still queued)\n%s\n"
+               "Last actions:\n  %s",
+               qUtf8Printable(item), qUtf8Printable(answer), answerer_->pending(),
+               qUtf8Printable(situation(env_.state, programWindow(), model_, picked_)),
+               qUtf8Printable(recent_.join(QStringLiteral("\n  "))));
     note(item, answer);
 }
 
